The helper that fetches covers for a selection list asks for each cover address only once. If a server is briefly busy or a connection drops, that row stays without a picture for as long as the list is open, although the HTTP layer reports the failure as worth retrying. Rows that fail this way should get a small, bounded number of further tries, after every other row of the helper has had its first. Permanent failures and undecodable pictures should not be asked for again. The helper may run longer for this, but a stop must still end it promptly.

CMediaSelectThumbnailDownloadThread::Work walks its rows once. For each row with an address it builds a CHttpRequest, calls Get into a CMemoryStream, decodes the bytes and hands the cover to m_onCover. The fetch and the decode sit in one condition, `request.Get(&body) == 0 && DecodeImage(body.View(), cover)`. When either half is false, the loop simply moves on to the next row, and the comment above the condition says that such a row is skipped silently.

The weakness is that this condition throws away what Get says. The transfer contract has four results: 0 for done, 1 for cancelled, -1 for a failure worth retrying and -2 for a permanent failure. Comparing with 0 merges the last three, so a dropped connection is treated exactly like an address that can never work. The row gets no callback, and nothing in this function returns to it. The person choosing from the list sees a gap that a second request a moment later might well fill.

I want to keep the result and act on -1 alone. Result 1 means that the stop word is set, so another request makes no sense. Result -2 is permanent by definition, and asking again only costs time and traffic. A result of 0 followed by a failed decode is also final: DecodeImage accepts JPEG and PNG only, so a picture in another format fails in the same way every time. Damaged bytes from a completed transfer are less clear-cut, but DecodeImage returns the same false for both cases, so I treat both as final.

The next question is when to try again. Retrying at once, inside the handling of the row, is the obvious small change, but it suits this helper badly. The rows are fetched one after another on a single thread, so a row that waits and retries in place holds back every row behind it, including those that would succeed at the first try. A server that is busy now is also likely to be busy a few milliseconds later. I therefore work in passes: all rows get their first try in the present order, and only those that ended with -1 go into a second pass, and then a third.

Three passes in all seem enough for a decoration such as a cover. There is a wait of 1000 ms before the second pass and twice that before the third. A row that never recovers therefore causes three requests, and the waits add three seconds to the whole run, however many rows fail, because the wait belongs to the pass and not to the row. The time the failing requests themselves take comes on top of that.

CAppSettings has m_maxAttempts1 and m_interval1, with defaults of 2 and 5 seconds, and I considered using them. Their names do not say which step they govern, and they probably serve the real downloads, where a person may raise them to get a large file through a bad line. Letting such a value decide how long a list of small pictures keeps asking would be a surprise. Two constants in this source file keep the limit fixed and easy to find.

net/HttpRequest.h also offers AskedToWait, which feeds a busy server's Retry-After into a CRetryBudget. That type is only forward declared in the headers this file includes, so using it would bring in more machinery than a cover deserves. The growing wait covers the common case of a short burst of refusals, and the pass limit keeps the helper from pressing a server that stays busy.

The stop behaviour needs care, because CMDHelperThread::StopAndWait joins the thread, and a plain sleep between passes would make the owner wait it out. WaitCancellable from base/CommandWord.h is made for this: it sleeps in steps of 100 ms and returns the non-zero command value when the word changes. If it returns anything but 0, Work returns. Within a pass I check the stop word before each row, just as the present loop condition does, and the request keeps receiving the same word through m_cancel.

For the structure, I collect the rows first and then loop over them. A small function, CoverRows, takes over the stepping by two and the skipping of empty addresses, so that rule stays in one place. The request setup becomes the body of a lambda, fetchRow, which answers whether the row is worth another try. A private member function would also do, but it would have to be declared in the header, and nobody outside Work needs it. Every try builds a new CHttpRequest and a new CMemoryStream, so bytes from a broken transfer cannot end up in front of those of the next one.

Take three addresses with a helper started at row 0, where row 0 succeeds and row 2 returns -1 once and would then succeed. Under the present code the callback comes for row 0 only, and the helper ends after two requests. Under the new code the first pass delivers row 0 and notes row 2. The helper then waits a second, and the second pass delivers row 2, so there are three requests and two callbacks. If row 2 returns -2 instead, both versions make two requests and end without any wait.

With five addresses and a start row of 1, CoverRows gives rows 1 and 3, which are the rows the loop visits today and in the same order. A start row beyond the end, or a list whose addresses are all empty, gives no rows, so the pass loop does not run at all and Work returns straight away, as it does now. When every first try succeeds, the failed list is empty, and the helper ends without a pause.

What an owner can notice is timing. Covers may now arrive after those of later rows, and the helper may take longer to finish when some rows fail. The callback already names its row, so the order should not matter to it, and it still runs on the helper's thread. CoverRowLoader calls WaitDone on these threads; where no stop is requested beforehand, that call can now also cover the waits between passes. It probably follows a stop, but that is worth checking.

Each try uses the same settings snapshot, because the lambda refers to the one taken at the start of Work. The proxy therefore stays the same across passes, and a change of settings applies to the next helper. The user agent is different: PickUserAgent chooses by the clock and is called for each request, so a later try may present itself differently. That is the stated intent of that function, and I say so in a comment beside the call.

A test should use a local server that refuses one row once and then serves it, and expect exactly one callback for that row, after those of the other rows. A second case should let a row fail with -1 every time and expect three requests and no callback. A third should serve bytes that are no picture and expect a single request. The last should request a stop during the wait between passes and expect WaitDone to return well before the wait would have ended, with no further request sent.

@@ -2,12 +2,16 @@
 #include "engine/HelperThreads.h"
 
 #include "app/AppSettings.h"
+#include "base/CommandWord.h"
 #include "engine/TaskCovers.h"
 #include "net/DataStream.h"
 #include "net/HttpRequest.h"
 #include "net/UserAgents.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace clipvane
 {
@@ -93,6 +97,34 @@
     DownloadCover(m_task, m_folders, StopState());
 }
 
+namespace
+{
+
+// How often a row is asked for at most, the first time included.
+constexpr int kCoverPasses = 3;
+// The wait before the second pass; the wait before each later pass is twice the one before it.
+constexpr std::chrono::milliseconds kFirstCoverRetryWait{1000};
+// What CHttpRequest::Get answers for a failure worth retrying; -2 is a permanent one.
+constexpr int kFetchWorthRetrying = -1;
+
+// The rows one helper fetches, in order, without those that have no address. Rows go up by two:
+// helpers started at rows 0 and 1 share one list, e.g. start 1 over five addresses fetches rows
+// 1 and 3.
+std::vector<size_t> CoverRows(const std::vector<std::string>& urls, size_t startRow)
+{
+    std::vector<size_t> rows;
+    for (size_t row = startRow; row < urls.size(); row += 2)
+    {
+        if (!urls[row].empty())
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 CMediaSelectThumbnailDownloadThread::CMediaSelectThumbnailDownloadThread(
     CHelperThreadOwner* owner, size_t startRow, const std::vector<std::string>& coverUrls,
     CoverCallback onCover)
@@ -104,31 +136,61 @@
 {
     // One settings snapshot serves every request of this run, so all rows use the same proxy.
     const std::shared_ptr<const CAppSettings> settings = AppSettings();
-    // Rows go up by two: helpers started at rows 0 and 1 share one list, e.g. start 1 over five
-    // addresses fetches rows 1 and 3; a stop ends the loop before the next row.
-    for (size_t row = m_startRow; row < m_urls.size() && StopState()->load() == kCommandRun;
-         row += 2)
+    // One try at one row; answers whether the row is worth another try. Request and body are new
+    // each time, so nothing of a broken transfer is left over for the next one.
+    const auto fetchRow = [this, &settings](size_t row)
     {
-        if (m_urls[row].empty())
-        {
-            continue;
-        }
         CHttpRequest request;
         request.m_proxyMode = settings->m_connectionType;
         request.m_proxyServer = settings->m_proxyServer;
         request.m_proxyPort = settings->m_proxyPort;
-        // The same stop word that ends the loop is handed to the request.
+        // The same stop word that ends the passes is handed to the request.
         request.m_cancel = StopState();
         request.m_url = m_urls[row];
+        // Picked for every try, so a later one need not look like the first.
         request.m_options.m_userAgent = PickUserAgent();
         CMemoryStream body;
         CCoverImage cover;
-        // A row whose fetch or decode fails is skipped silently; the callback gets only decoded
-        // covers, and it is called on this helper's thread.
-        if (request.Get(&body) == 0 && DecodeImage(body.View(), cover))
+        const int result = request.Get(&body);
+        if (result != 0)
+        {
+            return result == kFetchWorthRetrying;
+        }
+        // A body that is no picture we can decode stays so, and its row is given up silently; the
+        // callback gets only decoded covers, and it is called on this helper's thread.
+        if (DecodeImage(body.View(), cover))
         {
             m_onCover(row, std::move(cover));
         }
+        return false;
+    };
+
+    // Every row gets its first try before any row gets a second one, so a failing row does not
+    // hold back the rows behind it.
+    std::vector<size_t> pending = CoverRows(m_urls, m_startRow);
+    std::chrono::milliseconds wait = kFirstCoverRetryWait;
+    for (int pass = 1; !pending.empty(); ++pass)
+    {
+        std::vector<size_t> failed;
+        for (const size_t row : pending)
+        {
+            // A stop ends the work before the next row.
+            if (StopState()->load() != kCommandRun)
+            {
+                return;
+            }
+            if (fetchRow(row))
+            {
+                failed.push_back(row);
+            }
+        }
+        // The wait polls the stop word too, so a stop does not have to sit it out.
+        if (failed.empty() || pass == kCoverPasses || WaitCancellable(StopState(), wait) != 0)
+        {
+            return;
+        }
+        pending = std::move(failed);
+        wait *= 2;
     }
 }
 
